A repair of a cut-short ASF file can itself be stopped part-way, by a refused write or by the program ending. If that happens once the header is filled in but the data object is not, the file no longer counts as unfinished. Recovery then passes it over, although its data object still claims no packets. We want a file with only one of the two filled in to be recognised as unfinished, and a second repair to complete it. It is fine if a repair that reports a write failure has already cut off the incomplete tail.

FinishCutShortAsf makes three separate changes to the file. It writes the header with the new file size, packet count and durations, then the data object with its own size and packet count, and finally cuts off whatever lies beyond finishedSize. Each step can fail, and the process can end between any two of them. The function exists for disks that refuse writes, so a stop in the middle is a case worth planning for.

IsUnfinishedAsf does not allow for such a stop. It returns true only when the header's file size, the header's packet count and the data object's packet count are all 0. That describes a file nobody has touched since the muxer stopped, but not one that a repair has half completed. Recovery asks this function first and gives up when it returns false, so a half-repaired recording gets no second attempt.

Take a header of 500 bytes, a data object start of 50 bytes, packets of 1000 bytes and a file of 10950 bytes. The first packet is at 550, ten whole packets fit, and finishedSize is 10550. Under the present lines the header is written first with 10550 and 10. If the data object write then fails, its packet count is still 0. IsUnfinishedAsf compares 10550 with 0 and returns false, and the 400 bytes of the incomplete packet are still there as well.

The useful property here is that the repair does not depend on the old counts. It works out packets from the file size and packetBytes, and takes the send duration from the last packet, so the fields it fills in are outputs and never inputs. Running it again on a half-repaired file therefore gives the same values. What is missing is only the recognition, together with an order of steps that leaves a recognisable file at every stop.

I put the cut first. If it came after the field writes, a stop just before it would leave a file whose counts are all filled in but which still carries an incomplete packet, and no count would reveal that. Done first, it leaves the placeholders alone, so the file is still plainly unfinished. A second run on the 10550-byte file computes (10550 - 550) / 1000, which is again 10, and finds nothing more to cut.

The data object comes next and the header last. In the same example, a stop between these two writes leaves 10 in the data object and 0 in both header fields. The present condition would return false here too, because it also wants the data object's count to be 0. The new one returns true as soon as the header's file size and packet count are both 0, whatever the data object says.

I also recognise the opposite half, where the header counts packets and the data object has none. The new order does not normally produce it, but a file left by the present order looks exactly like that, and so might one whose writes reached the disk in a different order during a power loss. The condition is headerPackets != 0 together with dataPackets == 0. With 10 and 0 it returns true, and with 10 and 10 it returns false.

A recording without any packets needs care. Once repaired it has a non-zero file size in the header and 0 packets in both places, and it must not be reported as unfinished for ever. That is why the second condition asks for a non-zero header count and does not simply test dataPackets. It is also a reason to keep the header last: with no packets, a filled-in header beside an untouched data object could not be told from a finished file.

I considered comparing the header's file size with the real size to catch a missing cut. I decided against it, because a finished file to which another program has appended something would then look unfinished, and a repair would cut those bytes off. Moving the cut forward solves the problem without that guess. It does not force the order in which the disk stores the steps, so a power loss could still bring back the tail, and I accept that limit.

The repair currently has its own copy of the checks that ReadHeader makes, and both functions check the data object with the same expression. Since a file recognised as unfinished now has to be taken up again reliably, I want both functions to read it the same way. The repair therefore uses ReadHeader, and a small ReadDataObject serves both. The check that the data object fits in the file stays, because the subtraction size - firstPacket relies on it, and these failures still return E_FAIL.

Callers notice two things. IsUnfinishedAsf returns true for half-filled files where it returned false before, while files with all three counts at 0 are still reported as unfinished. And when a field write fails, the file may already be shorter, whereas today the cut happens only after both writes succeed. Nothing of value goes, since a successful repair removes the same bytes. The comment beside the declaration of IsUnfinishedAsf speaks of the header's size and the data object's count being empty, so it is worth widening separately.

A test should build the two half-filled states by hand: one file with only the data object's count set, and one with only the header's fields set. For each it should check that IsUnfinishedAsf returns true, that FinishCutShortAsf succeeds, that the result equals a file repaired in one go, and that IsUnfinishedAsf then returns false. A repaired file without packets should also be reported as finished. Repairing a file twice and comparing the bytes would pin down that the second run changes nothing.

@@ -106,6 +106,14 @@
     return props != 0;
 }
 
+// The data object up to its first packet; it follows the header, at `headerBytes`. False
+// when something else is there.
+bool ReadDataObject(HANDLE file, uint64_t headerBytes, uint8_t (&data)[kDataObjectBytes])
+{
+    return ReadAt(file, headerBytes, data, sizeof data) &&
+           std::memcmp(data, kDataObject, 16) == 0;
+}
+
 }  // namespace
 
 bool IsUnfinishedAsf(HANDLE file)
@@ -114,10 +122,18 @@
     size_t props = 0;
     if (!ReadHeader(file, header, props)) return false;
     uint8_t data[kDataObjectBytes];
-    if (!ReadAt(file, header.size(), data, sizeof data) || std::memcmp(data, kDataObject, 16) != 0)
-        return false;
-    return Le(&header[props + kPropsFileSize], 8) == 0 &&
-           Le(&header[props + kPropsPackets], 8) == 0 && Le(data + kDataPackets, 8) == 0;
+    if (!ReadDataObject(file, header.size(), data)) return false;
+
+    // The header and the data object are filled in by separate writes, so a file may have
+    // one without the other; it is unfinished until it has both.
+    const uint64_t fileSize = Le(&header[props + kPropsFileSize], 8);
+    const uint64_t headerPackets = Le(&header[props + kPropsPackets], 8);
+    const uint64_t dataPackets = Le(data + kDataPackets, 8);
+    // As the muxer left it, or a repair that stopped before it came to the header.
+    if (fileSize == 0 && headerPackets == 0) return true;
+    // A header that counts packets the data object does not have yet. A finished file
+    // without packets has 0 in both.
+    return headerPackets != 0 && dataPackets == 0;
 }
 
 uint64_t AsfPlayMilliseconds(HANDLE file)
@@ -136,23 +152,19 @@
     if (!::GetFileSizeEx(file, &fileSize)) return HRESULT_FROM_WIN32(::GetLastError());
     const uint64_t size = static_cast<uint64_t>(fileSize.QuadPart);
 
-    uint8_t start[kHeaderFirstObject];
-    if (!ReadAt(file, 0, start, sizeof start) || std::memcmp(start, kHeaderObject, 16) != 0)
-        return E_FAIL;
-    const uint64_t headerBytes = Le(start + kObjectSize, 8);
-    if (headerBytes < kHeaderFirstObject || headerBytes > kLargestHeader ||
-        headerBytes + kDataObjectBytes > size)
-        return E_FAIL;
-    std::vector<uint8_t> header(static_cast<size_t>(headerBytes));
-    if (!ReadAt(file, 0, header.data(), static_cast<DWORD>(header.size()))) return E_FAIL;
-    const size_t props = FindFileProperties(header);
-    if (props == 0) return E_FAIL;
+    // Read as IsUnfinishedAsf reads it, so that a file it recognises can be taken up here.
+    // The counts already in the file are not used: an earlier repair may have stopped
+    // after writing some of them.
+    std::vector<uint8_t> header;
+    size_t props = 0;
+    if (!ReadHeader(file, header, props)) return E_FAIL;
+    const uint64_t headerBytes = header.size();
+    if (headerBytes + kDataObjectBytes > size) return E_FAIL;
     const uint64_t packetBytes = Le(&header[props + kPropsMinPacket], 4);
     if (packetBytes == 0 || packetBytes != Le(&header[props + kPropsMaxPacket], 4)) return E_FAIL;
 
     uint8_t data[kDataObjectBytes];
-    if (!ReadAt(file, headerBytes, data, sizeof data) || std::memcmp(data, kDataObject, 16) != 0)
-        return E_FAIL;
+    if (!ReadDataObject(file, headerBytes, data)) return E_FAIL;
 
     const uint64_t firstPacket = headerBytes + kDataObjectBytes;
     uint64_t packets = (size - firstPacket) / packetBytes;
@@ -175,23 +187,26 @@
     const uint64_t preroll = Le(&header[props + kPropsPreroll], 8);
     const uint64_t finishedSize = firstPacket + packets * packetBytes;
 
+    // The packet the disk cut short goes, and whatever followed it. This comes before the
+    // fields are written: once they are, nothing tells that the file is still too long.
+    if (size > finishedSize) {
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(finishedSize);
+        if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+            return HRESULT_FROM_WIN32(::GetLastError());
+    }
+
     PutLe(&header[props + kPropsFileSize], finishedSize, 8);
     PutLe(&header[props + kPropsPackets], packets, 8);
     PutLe(&header[props + kPropsPlayDuration], sendDuration + preroll * kHundredNsPerMs, 8);
     PutLe(&header[props + kPropsSendDuration], sendDuration, 8);
     PutLe(data + kObjectSize, kDataObjectBytes + packets * packetBytes, 8);
     PutLe(data + kDataPackets, packets, 8);
-    if (!WriteAt(file, 0, header.data(), static_cast<DWORD>(header.size())) ||
-        !WriteAt(file, headerBytes, data, sizeof data))
+    // The header goes last: while it has its placeholders, IsUnfinishedAsf still finds a
+    // file whose repair stopped here, and the next repair counts the same packets.
+    if (!WriteAt(file, headerBytes, data, sizeof data) ||
+        !WriteAt(file, 0, header.data(), static_cast<DWORD>(header.size())))
         return HRESULT_FROM_WIN32(::GetLastError());
-
-    // The packet the disk cut short goes, and whatever followed it.
-    if (size > finishedSize) {
-        LARGE_INTEGER end{};
-        end.QuadPart = static_cast<LONGLONG>(finishedSize);
-        if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
-            return HRESULT_FROM_WIN32(::GetLastError());
-    }
     return S_OK;
 }
 
